The depth program settings and the per-geometry settings f_strag and bes start at zero when they are allocated. Zero is also a value a setting can really have, so one that was never given a value quietly goes into the calculation as 0. factornil avoids this by starting at -1.0. Please add an optional build mode, switched on by defining VLK_MARK_UNSET, in which the floating-point settings among the md_ arrays, f_strag and bes start as NaN, so that a forgotten one shows in the results. Without the define, the starting values must stay as they are.

FArray's allocate value-initialises every element, so after allocation the md_ arrays, f_strag and bes all hold zero. For a setting, that zero is ambiguous: it can mean that a reader stored 0, or that no code ever stored anything. The same group of allocations already recognises this for factornil, which is filled with -1.0f so that a geometry without a value can be told apart from one whose value is 0. The other settings have no such mark, and a missing one produces an ordinary-looking number.

Take two geometries where a depth program is set up only for the first, and suppose that later code reads the second one's settings by mistake. Today md_theta(2) is 0, its cosine is 1, and the calculation carries on with a believable angle. With VLK_MARK_UNSET defined, and assuming md_theta holds a floating-point type, md_theta(2) is NaN, its cosine is NaN, and whatever is computed from it is NaN too. Without the define, md_theta(2) is still 0. The element-sized arrays behave the same way: with 8 elements and only 7 masses stored, md_mass(8) is 0 today and becomes NaN in the marked build.

I considered giving each setting its own out-of-range value, as factornil has. That does not carry over well, because an angle can be negative, and code that forgets to test for -1.0 simply computes with it. NaN needs no test at the place of use, since it passes through ordinary arithmetic by itself. It does not pass through comparisons, though: a condition such as a value being greater than a limit is just false for NaN, so a setting used only in a branch can still go unnoticed. This mode is a diagnostic aid and not a proof that every setting was given.

The mode has to be off by default. Some code probably relies on a zero it never stored, for instance by treating an unused program's settings as zeros, and I cannot rule that out from the allocation code. A preprocessor define fits the program's habits, because FArray already compiles its index checks in only when VLK_BOUNDS_CHECK is defined. A runtime option would need a new member in the run settings and someone to read it, which is more than this purpose deserves. I turn the define into a constexpr bool, so that the helper itself is compiled in both modes.

The arrays are not necessarily all of one type; some of the md_ arrays probably hold integers or text. The helper therefore takes an FArray of any element type and rank, and fills it only when the element type is floating point. Arrays of other types keep the value that allocate gave them, even in the marked build. This also means that a later change of a member's type needs no change here.

The calls come after the allocations of the arrays they mark, because allocate replaces the storage and would wipe out an earlier mark. factornil is not passed to the helper: its -1.0 probably has readers that test for it, so it stays the same in both modes. e_low_edout and dperror are allocated beside the md_ arrays but do not carry that prefix, and dperror sounds more like a result than an input, so both keep their zero. I say so in the comment above the function, since that comment describes how the arrays are laid out and used.

NaN raises the question of comparisons between copies of the set-up, because NaN never equals itself under the usual operator. FArray compares floating-point storage bit for bit, so a copied array that contains the mark still equals its source. An empty array is harmless as well, since filling zero elements does nothing. One point still has to be checked: a build with compiler options that assume NaN never occurs would make the marks unreliable.

A test in the default build should allocate with two geometries and eight elements and confirm that md_theta, md_mass, f_strag and bes are all zero and factornil is -1.0. The same test with VLK_MARK_UNSET defined should find NaN in every entry of those arrays that have a floating-point type, while factornil is still -1.0 and e_low_edout and dperror are still zero. It should also store a value in one geometry and confirm that the other geometry's entry remains NaN.

@@ -2,9 +2,40 @@
 // channel windows and channel counts.
 #include "datamodel/alloc_internal.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "datamodel/vlkcom.h"
+#include "toolbox/farray.h"
 
 namespace vlk {
+
+namespace {
+
+// Zero is a value that a setting may really have, so an array that starts at zero does not show
+// which entries were never given one. A build with VLK_MARK_UNSET defined starts the settings
+// handed to mark_all_unset as NaN instead, which carries through arithmetic into the results.
+#ifdef VLK_MARK_UNSET
+constexpr bool kMarkUnset = true;
+#else
+constexpr bool kMarkUnset = false;
+#endif
+
+// Arrays of other than floating-point types keep the value that allocate gave them.
+template <class T, int R>
+void mark_unset([[maybe_unused]] FArray<T, R>& array) {
+    if constexpr (kMarkUnset && std::is_floating_point_v<T>) {
+        array.fill(std::numeric_limits<T>::quiet_NaN());
+    }
+}
+
+// To be called after the arrays are allocated, since allocate replaces their contents.
+template <class... Arrays>
+void mark_all_unset(Arrays&... arrays) {
+    (mark_unset(arrays), ...);
+}
+
+}  // namespace
 
 // The arrays belong to several groups: besides spread_setup, this reaches into straggling_tables,
 // depth_tables, detector_setup and geo_params. The other straggling tables wait for
@@ -35,11 +66,16 @@
     // Entries start at -1.0 rather than zero, so a geometry that has not been given a value can be
     // told apart from one whose value is 0.
     v.detector_setup.factornil.fill(-1.0f);
+    // factornil keeps its own mark in every build; these two have none unless VLK_MARK_UNSET is
+    // defined.
+    mark_all_unset(v.spread_setup.f_strag, v.spread_setup.bes);
     v.geo_params.spec_cha.allocate("spec_cha", x.ngeom);
 }
 
 // The settings are kept as separate arrays indexed by geometry, so one program's set is read by
 // using the same index across them. Two arrays at the end break this pattern.
+// In a build with VLK_MARK_UNSET the floating-point md_ arrays start as NaN; e_low_edout and
+// dperror start at zero in every build.
 void allocate_depth_program_settings(Vlkcom& v, const SampleExtents& x) {
     v.spread_setup.md_inh.allocate("md_inh", x.ngeom);
     v.spread_setup.md_t.allocate("md_t", x.ngeom);
@@ -72,6 +108,12 @@
     // index reads the wrong quantity without going out of range.
     v.spread_setup.md_mass.allocate("md_mass", x.nels);
     v.spread_setup.md_abund.allocate("md_abund", x.nels);
+
+    auto& s = v.spread_setup;
+    mark_all_unset(s.md_inh, s.md_t, s.md_thr, s.md_q, s.md_bwidth, s.md_blen, s.md_slwidth,
+                   s.md_sllen, s.md_d_s, s.md_bes, s.md_as, s.md_rag, s.md_raa, s.md_abundance,
+                   s.md_f0, s.md_theta, s.md_alpha, s.md_e0, s.md_depthmax, s.md_int4, s.md_int3,
+                   s.md_int2, s.md_int1, s.md_int5, s.md_mass, s.md_abund);
 }
 
 // Besides the window arrays, this allocates the delta and step arrays for the per-geometry
